The tests for TTeListControlItems only exercise a caller's comparison when it is assigned to OnCompare. Nothing checks a comparison handed directly to CustomSort, so a regression there would go unnoticed. Please cover it with sort types stText and stBoth: the items should follow the passed comparison, items it calls equal should keep their current order, and a later Sort should go back to the captions. Also check that with stNone neither a passed comparison nor one in OnCompare moves anything. The existing checks should stay as strict as they are.

The sorting test is driven by a table, and a row can ask for a comparison by length through its byLength flag. When the flag is set, the loop assigns a lambda to items.OnCompare before filling the collection. That is the only way a caller's comparison enters these tests. The collection has a second way, CustomSort, which takes a TTeListCompareEvent as its argument, and no test calls it directly.

The header is specific about what CustomSort promises. It does nothing while SortType is stNone, and equal items keep their order. Sort is simply CustomSort(nullptr), so the existing table probably reaches the same sorting code, but always with an empty argument. If the argument were ignored, or if it stayed behind after the call, every present check would probably still pass.

There is a smaller gap next to it. The only row with byLength set uses stBoth, so the table says nothing about a collection that has OnCompare assigned but no order chosen. One more row covers that: stNone with byLength true, and "ccc", "a", "bb" expected back unchanged. A sort that looked at OnCompare before looking at the sort type would give "a", "bb", "ccc" and fail the row.

For the passed comparison I prefer separate tests to another column in the Case struct. The table checks one expected order after SetSortType and again after Sort, which suits a comparison that stays in place. A passed comparison is different, because the order should change with CustomSort and change back with the next Sort. Squeezing that sequence into the table would need extra expected vectors that most rows would leave empty.

Both styles of test need the length comparison, so I move it out of the lambda into a function called ByLength and let the loop assign that to OnCompare. The arithmetic is the same, so the existing row still expects "a", "bb", "ccc". A plain function with this signature converts to the std::function type, so it works both for the assignment and as the argument of CustomSort.

The captions have to separate the possible orders, otherwise a check could pass for the wrong reason. With "ccc", "a", "bb" the text order and the length order are identical, so that input cannot show which comparison ran. I use "ccc", "b", "aa", "a", "dd" instead. By text this becomes "a", "aa", "b", "ccc", "dd", while by length the one-letter captions come first, then the two-letter ones, then "ccc".

Stability needs some care too. SetSortType sorts at once, so by the time CustomSort can act, the items already stand in text order. Sorting them by length from there puts "a" before "b", which is also what a tie broken by caption would give. I therefore add a second comparison, ByData, which relies on the data counting up in the order the items are added. Sorting with it first brings back "ccc", "b", "aa", "a", "dd". Sorting by length from that order must then give "b", "a", "aa", "dd", "ccc", with "b" still ahead of "a". The ByData step is also a useful check in itself, since it shows that a passed comparison can order items by something other than their captions.

After the length sort the test checks that OnCompare is still empty, and then calls Sort and expects the text order again. Together these pin down that the comparison applies to a single call. I run the sequence for stText and for stBoth, with a trace naming the sort type. In both cases OnCompare is unset, so the header's rule for CompareItems makes the captions decide when no comparison is passed.

The stNone side gets its own short test with "ccc", "b", "aa". CustomSort(ByLength) on the fresh collection must leave that order alone. Once the type is stText, the same call must give "b", "aa", "ccc", which shows that the first call was held back by the sort type and not by a broken comparison. Setting stNone again and passing ByData must then leave "b", "aa", "ccc" in place, although ByData would otherwise restore the input order.

I leave out the case where OnCompare is set and another comparison is passed at the same time. The passed one probably wins, but the header does not say so, and a test should not turn a guess into a rule. The comment at the top of the file describes what the tests cover, so it should mention both ways of supplying a comparison. No production code has to change, because the new checks only state what the header already documents.

@@ -1,6 +1,7 @@
 // The item collection behind the extended combo box: sorting by caption
-// (with or without case, or by a comparison of the caller's), exchanges
-// and copies of whole items, and a list control moving its selection.
+// (with or without case, or by a comparison of the caller's, kept in
+// OnCompare or passed for one sort), exchanges and copies of whole items,
+// and a list control moving its selection.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     }
 }
 
+// Shorter captions first: the length difference, negative when a is shorter.
+int ByLength(TTeListControlItems*, TTeListControlItem* a, TTeListControlItem* b) {
+    return static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
+}
+
+// The order Fill added the items in, since their data counts up in that order.
+int ByData(TTeListControlItems*, TTeListControlItem* a, TTeListControlItem* b) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(a->Data()) - reinterpret_cast<intptr_t>(b->Data()));
+}
+
 TEST(ListControlItemsTest, SortingFollowsTheOrderAndTheComparison) {
     struct Case {
         const char* name;
@@ -51,6 +62,7 @@
          {"cell a", "Cell A", "cell b", "Cell C"}},
         {"with case, capitals first", stText, true, false, cells, {"Cell A", "Cell C", "cell a", "cell b"}},
         {"the caller's comparison", stBoth, false, true, {"ccc", "a", "bb"}, {"a", "bb", "ccc"}},
+        {"no order, whatever the comparison", stNone, false, true, {"ccc", "a", "bb"}, {"ccc", "a", "bb"}},
         {"one item", stText, false, false, {"z"}, {"z"}},
         {"none", stText, false, false, {}, {}},
     };
@@ -58,12 +70,9 @@
         SCOPED_TRACE(c.name);
         TTeListControlItems items(nullptr);
         items.SetCaseSensitive(c.caseSensitive);
-        // The comparison returns the length difference, negative when a is shorter. "ccc", "a",
-        // "bb" (lengths 3, 1, 2) therefore come out as "a", "bb", "ccc".
-        if (c.byLength)
-            items.OnCompare = [](TTeListControlItems*, TTeListControlItem* a, TTeListControlItem* b) {
-                return static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
-            };
+        // "ccc", "a", "bb" (lengths 3, 1, 2) come out as "a", "bb", "ccc", unless the sort type is
+        // stNone.
+        if (c.byLength) items.OnCompare = ByLength;
         Fill(items, c.in);
         // The expected order is checked right after setting the sort type, so setting it must
         // already sort. The Sort that follows must then leave the order as it is.
@@ -80,6 +89,43 @@
             EXPECT_EQ(reinterpret_cast<intptr_t>(item->Data()), at + 1) << item->Caption();
         }
     }
+}
+
+TEST(ListControlItemsTest, CustomSortTakesAComparisonForOneCall) {
+    const std::vector<String> in = {"ccc", "b", "aa", "a", "dd"};
+    const std::vector<String> byText = {"a", "aa", "b", "ccc", "dd"};
+    for (TTeListItemsSortType sortType : {stText, stBoth}) {
+        SCOPED_TRACE(sortType == stText ? "stText" : "stBoth");
+        TTeListControlItems items(nullptr);
+        Fill(items, in);
+        items.SetSortType(sortType);
+        EXPECT_EQ(Captions(items), byText);
+        // Back to the input order, where "b" stands before "a".
+        items.CustomSort(ByData);
+        EXPECT_EQ(Captions(items), in);
+        // Captions of one length keep that order, so "b" stays before "a".
+        items.CustomSort(ByLength);
+        EXPECT_EQ(Captions(items), (std::vector<String>{"b", "a", "aa", "dd", "ccc"}));
+        // The comparison is not kept: the next Sort goes by the captions again.
+        EXPECT_FALSE(items.OnCompare);
+        items.Sort();
+        EXPECT_EQ(Captions(items), byText);
+    }
+}
+
+TEST(ListControlItemsTest, CustomSortNeedsAnOrder) {
+    TTeListControlItems items(nullptr);
+    Fill(items, {"ccc", "b", "aa"});
+    items.CustomSort(ByLength);
+    EXPECT_EQ(Captions(items), (std::vector<String>{"ccc", "b", "aa"}));
+    // The same call sorts once there is an order.
+    items.SetSortType(stText);
+    items.CustomSort(ByLength);
+    EXPECT_EQ(Captions(items), (std::vector<String>{"b", "aa", "ccc"}));
+    // Without an order again, the items stay where the last sort put them.
+    items.SetSortType(stNone);
+    items.CustomSort(ByData);
+    EXPECT_EQ(Captions(items), (std::vector<String>{"b", "aa", "ccc"}));
 }
 
 TEST(ListControlItemsTest, ExchangeAndAssignMoveWholeItems) {
